The main window remembers only the folder posted last. Anyone who posts from several folders in turn has to find each one again through the drive list and the folder list. Let the folder list offer a context menu of up to nine recently posted folders, the latest first. Picking one should open it and bring the drive list along. If the picked folder cannot be opened, say so and leave the list where it is. A folder remembered by today's settings should appear in the menu too. The folder opened at start must stay the same, and without any remembered folder no menu appears.

When a posting run starts, `cmdParse_Click` writes the folder to the settings under `kLastFolderKey`, which is "window/lastFolder". That key holds a single string, so each run overwrites the folder of the run before it. `OpenLastFolder` reads the string back and opens that folder. This is enough for someone who always posts the same folder, but it is no help to someone who alternates between two or three.

Take a user who posts /srv/june and then /srv/july. At present the settings hold only /srv/july afterwards, and nothing in the window leads back to /srv/june except navigating there again. With a list, the settings hold /srv/july followed by /srv/june, and the menu shows them as entries 1 and 2. Posting /srv/june again moves it to the front without listing it twice, because I remove the folder from the list before prepending it.

I keep "window/lastFolder" exactly as it is and put the list under a second key, "window/recentFolders". Turning the existing key into a list would be shorter, but `OpenLastFolder` reads it with `toString()`, and a list of several folders does not convert to one string. An older build that shares the settings would then lose its start folder. With two keys, both builds find what they expect, and the folder opened at start does not change.

The first use after an upgrade needs some care, because the new key does not exist yet while the old one may hold a folder. `RecentFolders` therefore falls back to the old key when the list is empty. If lastFolder is /srv/june and no list is stored, the menu offers /srv/june at once, and the next run on /srv/july saves both. Empty strings are dropped, so an empty old value cannot become a blank entry. When nothing is left, no menu opens.

For the place of the menu, I choose a context menu on `Dir1`, since that is the control the choice acts on. A further button or combo box on the form would change the fixed layout, and also the extent that is taken from `childrenRect()` if it reached past the right or bottom edge of the present controls. The menu is created on request as a child of `Dir1`, so it does not count among the form's own controls. `Dir1` is a `QTreeWidget`, and for a scroll area the requested position is in viewport coordinates, so I map it to the screen through `viewport()` and not through the list itself.

Opening a folder from code already has a pattern in `OpenLastFolder`: `setPath` first and, if that succeeds, `setDriveOf` with the signals of `Drive1` blocked. The blocker matters because `driveChanged` is connected to `Drive1_Change`, which probably points `Dir1` at the root of the drive and would undo the choice. The menu needs the same sequence, so I move it into one helper that both places use. `OpenLastFolder` still ignores a failure, so the start stays silent about a folder that has gone.

A failure after a pick is different, because the user has just asked for that folder. `setPath` returns false and leaves the list as it was, so a warning can name both the folder that cannot be opened and the one the list stays on. I do not test the folders while building the menu: a check on a network folder that does not answer could hold up the window for entries nobody picks. I also leave the failed folder in the list, since a drive that is unplugged today may be back tomorrow.

The menu text has one trap. `QMenu` treats an ampersand as the mark of a mnemonic, so a folder called /srv/a&b would be shown without its ampersand. I double every ampersand in the path and put a numbered mnemonic in front, which gives "&1 /srv/a&&b" as the action's text and lets the user press 1. This is also why the limit is nine: each entry gets a single digit. The stored path is captured separately, so the escaped text is never used to open anything.

I use `popup` with `WA_DeleteOnClose` instead of a nested `exec`, so the handler returns at once and the menu cleans up after itself. Each action's connection has the window as its context and ends with it. A run probably disables `Dir1` while it goes, which would keep the menu away during that time, but this has to be checked in `RunInputs`. Even otherwise, the run receives its own `folder` value, so a later pick would not change what it posts.

A test should post from two folders and check the order of the stored list, then post the first one again and check that it moves to the front without a duplicate. A tenth distinct folder should push out the oldest. Starting with only the old key set should yield a one-entry menu, and empty settings should yield none. Triggering an entry should change both `Dir1` and `Drive1`, while an entry whose folder has been deleted should raise the warning and leave `Dir1` in place. A path with an ampersand is worth one case as well.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +41,67 @@
 const char* const kDefaultFolder = "c:\\cserve\\fcabinet\\cabinet";
 // The folder posted last, among the user's settings.
 const char* const kLastFolderKey = "window/lastFolder";
+// The folders posted lately, the latest first, and how many are kept: one per digit of the menu.
+const char* const kRecentFoldersKey = "window/recentFolders";
+constexpr int kMaxRecentFolders = 9;
+
+QStringList RecentFolders() {
+    const QSettings settings;
+    QStringList recent = settings.value(QLatin1String(kRecentFoldersKey)).toStringList();
+    if (recent.isEmpty()) {
+        // Settings from before the list was kept hold the last folder alone.
+        recent = settings.value(QLatin1String(kLastFolderKey)).toStringList();
+    }
+    recent.removeAll(QString());
+    return recent;
+}
+
+void RememberFolder(const QString& folder) {
+    QStringList recent = RecentFolders();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    QSettings settings;
+    settings.setValue(QLatin1String(kLastFolderKey), folder);
+    settings.setValue(QLatin1String(kRecentFoldersKey), recent.mid(0, kMaxRecentFolders));
+}
+
+// Opens `folder` in the list and shows its drive; false, with both as they were, when it cannot
+// be read.
+bool OpenFolder(FolderList* folders, DriveList* drives, const QString& folder) {
+    if (!folders->setPath(folder)) {
+        return false;
+    }
+    const QSignalBlocker blocker(drives);
+    drives->setDriveOf(folder);
+    return true;
+}
+
+// The menu of the folders posted lately, at `at` in the folder list's viewport.
+void ShowRecentFolders(QWidget* window, FolderList* folders, DriveList* drives, QPoint at) {
+    const QStringList recent = RecentFolders();
+    if (recent.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(folders);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QString& folder : recent) {
+        // An ampersand of the path is doubled, or the menu would take it for a mnemonic.
+        QString shown = QDir::toNativeSeparators(folder);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        QObject::connect(entry, &QAction::triggered, window, [window, folders, drives, folder] {
+            if (!OpenFolder(folders, drives, folder)) {
+                QMessageBox::warning(
+                    window, window->windowTitle(),
+                    QStringLiteral("The folder %1 cannot be read. The folder list stays on %2.")
+                        .arg(QDir::toNativeSeparators(folder),
+                             QDir::toNativeSeparators(folders->path())));
+            }
+        });
+    }
+    menu->popup(folders->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -106,6 +168,9 @@
     connect(cmdParse, &QPushButton::clicked, this, &frmPostSW::cmdParse_Click);
     connect(cmdAbout, &QPushButton::clicked, this, &frmPostSW::cmdAbout_Click);
     connect(cmdCustomers, &QPushButton::clicked, this, &frmPostSW::cmdCustomers_Click);
+    Dir1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Dir1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRecentFolders(this, Dir1, Drive1, at); });
 
     // Room for the frames beyond the controls' right and bottom edges.
     const QRect controls = childrenRect();
@@ -163,9 +228,8 @@
         return;
     }
     const QString last = QSettings().value(QLatin1String(kLastFolderKey)).toString();
-    if (!last.isEmpty() && Dir1->setPath(last)) {
-        const QSignalBlocker blocker(Drive1);
-        Drive1->setDriveOf(last);
+    if (!last.isEmpty()) {
+        OpenFolder(Dir1, Drive1, last);
     }
 }
 
@@ -229,7 +293,7 @@
                                  .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    QSettings().setValue(QLatin1String(kLastFolderKey), folder);
+    RememberFolder(folder);
     inputs_ = std::make_unique<RunInputs>(*this);
     run_ = std::make_unique<RunWatcher>(
         this, lblErrors, folder, std::move(store_), openStore_,
